Dragging a node on the curve view mishandles start values that a drag cannot produce. A high-pass filter set below 20 Hz or a low-pass filter above 20 kHz sits on the plot's edge, but moving the pointer by any amount rewrites its frequency to the edge value. The node then ignores the pointer until the hidden distance is used up. Likewise, a sideways drag pulls in a gain beyond the voicing's limit, and a vertical drag pulls in a band frequency beyond its limits. Such values should stay until the pointer moves more than 3 pixels toward the reachable range, and edge nodes should then follow at once. Other drags stay as they are.

mouseDrag derives both values of the dragged node from the start values that mouseDown records. It turns dragStartFrequency into an x position, adds the pointer's horizontal offset, clamps the sum to the plot and converts it back to a frequency. The gain is dragStartGain plus the vertical offset in dB, clamped to the voicing's gainLimitDb. Both parameters are written on every drag event, whichever way the pointer moved.

That works while the start values are ones that a drag can produce. It goes wrong when a stored value lies outside that reach, because the clamp then changes the value without any movement that asks for it. There are two ways to get there. A filter's frequency can lie off the plotted span of 20 Hz to 20 kHz, in which case the node is drawn on the plot's edge. A band's gain or frequency can also lie beyond the current voicing's limits, probably because it was set under a voicing with wider ones.

A high-pass filter at 10 Hz shows the first case. On a plot 1000 pixels wide, whose axis covers a frequency ratio of 1000, xForFrequency puts 10 Hz about 100 pixels left of the plot. With an offset of zero or one pixel, the clamped x is the plot's left edge, so 20 Hz is written. With an offset of 40 pixels to the right the sum is still off the plot, so the result is 20 Hz again. The user sees a node that loses its value at the first touch and then does not move for about 100 pixels.

The gain shows the second case. In Brown the limit is 15 dB, so for a band stored at 20 dB a purely sideways drag computes 20 dB, clamps it and writes 15 dB. The user wanted to change only the frequency. After a switch back to Pink, whose limit is 22 dB, the 20 dB are gone.

I want one rule for both axes. A start value that the drag cannot reach stays as it is until the pointer moves toward the reachable range. The test needs the start value, the nearest value that the drag can write, and the offset in pixels, counted positive toward higher values. If the start value is below the nearest one, an offset to the right or up releases it. If it is above, an offset to the left or down does. If the two are equal, the value was reachable from the beginning and the existing calculation applies.

For the release distance I reuse dragThreshold. A hand that drags a node vertically always wobbles a little sideways, and releasing an unreachable value at the first pixel would lose it nearly as easily as today. The constant already says how far the pointer must move before a press counts as a drag, so the same 3 pixels suit here. Exactly 3 pixels still keep the value, which matches the strict comparison that mouseDrag uses for movedThisPress.

Keeping the value has to mean writing the start value, not skipping the write. During one drag the pointer can move inward, write 26 Hz and come back to the press position. The comment in mouseDown promises that every move is measured from the start values, so the return must restore 10 Hz. I write it straight to the parameter, because writeNodeFrequency applies the node's limits and could pull the value in again. This also covers a pointer pushed outward, which leaves 10 Hz alone where it becomes 20 Hz today.

Once the frequency is released, the offset should count from where the node is drawn. I therefore hold the start frequency to the plotted span before converting it to x. The 10 Hz filter then starts at the left edge, and 40 pixels to the right give about 26.4 Hz, which goes through writeNodeFrequency as before. A low-pass filter at 22 kHz loses its hidden distance of about 14 pixels in the same way.

The alternative is to clamp the start values once in mouseDown. That removes the hidden distance, but it also discards the stored value, so a drag could neither keep it nor restore it. Skipping the write when an offset is exactly zero is another option, but it fails at the first pixel of wobble and still overwrites the value on an outward push. So mouseDown keeps recording the raw values, and mouseDrag decides what to do with them.

The nearest frequency has to respect the same limits as the write, otherwise a band at 800 Hz under a voicing that holds it to 450 Hz would count as reachable. I call limitNodeFrequency in mouseDrag with the same voicing and switch values that writeNodeFrequency uses. I leave writeNodeFrequency's behaviour alone, because the view's frequency setter and the readout's value entry also go through it and rely on its limits. Its comment should mention that the drag tests against the same limits, so that the two calls stay in step.

For a reachable start value nothing changes. Holding a frequency inside the span leaves it as it is, so x is the same sum as before, and the gain is the same expression with the sign of the offset turned round. A released band value beyond its voicing's limit goes where it goes today: 20 dB in Brown, moved down 30 pixels at 10 pixels per dB, asks for 17 dB and lands on 15 dB. A start frequency that is NaN fails both comparisons, so it also takes the old path.

A test should place the high-pass filter at 10 Hz and check that a drag of 3 pixels to the right and a drag to the left both leave it there. It should then check that 40 pixels to the right raise it above 20 Hz, and that returning to the press position restores 10 Hz. A band at 20 dB in Brown should keep its gain through a sideways drag and drop to 15 dB after a clear move down. A mirrored case with a low-pass filter at 22 kHz and an ordinary drag from a reachable value complete the set.

@@ -16,11 +16,29 @@
 /** Q change per unit of wheel movement. */
 constexpr float qPerWheelUnit = 0.5f;
 
+/** Whether a drag leaves a value as it was at the press: the start value lies beyond the nearest one the drag can
+    write, and the pointer has not moved more than dragThreshold pixels toward that one. The offset is the pointer's
+    movement since the press in pixels, positive toward higher values. */
+bool keepsStartValue (float startValue, float nearestReachable, float offset) noexcept
+{
+    if (startValue < nearestReachable)
+        return offset <= dragThreshold;
+
+    return startValue > nearestReachable && offset >= -dragThreshold;
+}
+
+/** A frequency in Hz held to the plotted span, 20 Hz to 20 kHz. */
+float clampToPlottedSpan (float hz) noexcept
+{
+    return juce::jlimit (EqPlotArea::lowestHz, EqPlotArea::lowestHz * EqPlotArea::spanRatio, hz);
+}
+
 // Turns mouse events on the curve view into parameter edits, mute toggles and readout fades. A
 // primary press can cycle the analyser source through its label, reset a node on an unmoved double
 // press, or start a drag. For a drag, mouseDown records the start position, frequency and gain and
 // opens gestures on the edited channel's parameters, mouseDrag writes values derived from the
-// pointer offset, and mouseUp closes those gestures. Every handler first stores the pointer
+// pointer offset, and mouseUp closes those gestures. A start value that no drag can reach is kept
+// until the pointer moves toward the reachable ones. Every handler first stores the pointer
 // through trackPointer. The readout's visibility lives in readoutNode, readoutTargetAlpha,
 // hoverStartTime and lastFadeTime, with startFadeTimer keeping a 60 Hz timer running.
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -101,7 +119,8 @@
     }
 
     // mouseDrag measures every move from these start values rather than adding per-event deltas,
-    // so the parameters' snapping cannot accumulate drift.
+    // so the parameters' snapping cannot accumulate drift. They are the stored values even where
+    // those lie off the plot or beyond the voicing's limits, so that mouseDrag can keep them.
     mouseDownPosition = event.position;
     dragStartFrequency = getNodeFrequency (node);
     dragStartGain = getNodeGain (node);
@@ -172,21 +191,43 @@
     auto* frequencyParameter = getParameter (dragFrequencyId);
     auto* gainParameter = dragGainId.isNotEmpty() ? getParameter (dragGainId) : nullptr;
 
-    // Example: a node drawn at x = 200 and a pointer moved 40 px right gives x = 240, clamped to
-    // the plot's width and then turned back into a frequency.
-    const auto x = juce::jlimit (plot.left, plot.getRight(),
-                                 plot.xForFrequency (dragStartFrequency) + (event.position.x - mouseDownPosition.x));
+    // Both offsets are positive toward higher values: to the right for the frequency, and up for
+    // the gain, as screen y grows downward.
+    const auto frequencyOffset = event.position.x - mouseDownPosition.x;
+    const auto gainOffset = mouseDownPosition.y - event.position.y;
 
     if (frequencyParameter != nullptr)
-        writeNodeFrequency (*frequencyParameter, draggedNode, plot.frequencyForX (x));
+    {
+        // A filter beyond the plotted span is drawn on the plot's edge, so its drag starts there.
+        const auto drawnFrequency = clampToPlottedSpan (dragStartFrequency);
+        const auto nearestFrequency =
+            limitNodeFrequency (draggedNode, drawnFrequency, getVoicing(), getRawValue (ParameterIds::lmfDiv3) > 0.5f,
+                                getRawValue (ParameterIds::hmfX3) > 0.5f);
+
+        if (keepsStartValue (dragStartFrequency, nearestFrequency, frequencyOffset))
+        {
+            // Written past writeNodeFrequency, whose limits could pull the value in. The write
+            // also restores the value when the pointer comes back to where it was pressed.
+            frequencyParameter->setValueNotifyingHost (frequencyParameter->convertTo0to1 (dragStartFrequency));
+        }
+        else
+        {
+            // Example: a node drawn at x = 200 and a pointer moved 40 px right gives x = 240,
+            // clamped to the plot's width and then turned back into a frequency.
+            const auto x = juce::jlimit (plot.left, plot.getRight(),
+                                         plot.xForFrequency (drawnFrequency) + frequencyOffset);
+            writeNodeFrequency (*frequencyParameter, draggedNode, plot.frequencyForX (x));
+        }
+    }
 
     if (gainParameter != nullptr)
     {
         const auto limit = voicingFacts (getVoicing()).gainLimitDb;
-        // Screen y grows downward, so moving up raises the gain. With 10 px per dB, moving 30 px
-        // up adds 3 dB, clamped to ±gainLimitDb of the current voicing.
-        const auto gain =
-            juce::jlimit (-limit, limit, dragStartGain - (event.position.y - mouseDownPosition.y) / plot.pixelsPerDb());
+        const auto nearestGain = juce::jlimit (-limit, limit, dragStartGain);
+        // With 10 px per dB, moving 30 px up adds 3 dB, clamped to ±gainLimitDb of the current
+        // voicing. A start gain beyond that limit stays until the pointer moves back toward it.
+        const auto draggedGain = juce::jlimit (-limit, limit, dragStartGain + gainOffset / plot.pixelsPerDb());
+        const auto gain = keepsStartValue (dragStartGain, nearestGain, gainOffset) ? dragStartGain : draggedGain;
         gainParameter->setValueNotifyingHost (gainParameter->convertTo0to1 (gain));
     }
 
@@ -437,7 +478,8 @@
 void EQFreqView::writeNodeFrequency (juce::RangedAudioParameter& parameter, EqNodeType node, float hz)
 {
     // The frequency is limited per node and voicing, with the two switch parameters read as on
-    // above 0.5.
+    // above 0.5. mouseDrag tests a drag's start frequency against the same limits, so the two
+    // calls must agree.
     const auto value = limitNodeFrequency (node, hz, getVoicing(), getRawValue (ParameterIds::lmfDiv3) > 0.5f,
                                            getRawValue (ParameterIds::hmfX3) > 0.5f);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
